The input list's drop tests mostly compare the resulting rows. Dropped links are not checked for being read as a link, no case offers a file together with a page address, and refused text is covered only with words in front of the address. A drag that moves over the list and leaves again is not tested either. Please cover these cases, so that a regression in what a drag brings, or in when it takes effect, shows up in the tests. The existing checks should stay, and the program itself should not change.

The helper `Drop` plays a whole drag in one call: it sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the centre of the widget, and it returns false as soon as one of them is not accepted. That suits a test that asks whether a drop worked. It gives no way to stop after the move, so a test cannot look at the list while the drag is still hovering, and it cannot end the drag any other way than by dropping.

The second gap is what the tests compare. `BrowserLinksAreOneAddress` sends the same address in three formats, then checks the row in the list and that `SamDirRadioBtn` is disabled. It does not ask `ReadDrop` which kind it found. `ReadDrop` returns a `DroppedItems` with `entries` and a `kind`, where `kDropKindFiles` is 1, `kDropKindLink` is 4 and 0 means nothing usable. The kind is passed on to the model's `DropItems`, so it is part of the behaviour and not a detail of the reader.

The third gap is precedence. The contract of `ReadDrop` says that files come first, and that one http or https address is taken only otherwise. A drag source can offer several formats at once, so a file URL list beside `text/x-moz-url` or `text/plain` is a realistic combination. The link cases set a single format per `QMimeData`, and the sorting test sets only file URLs. Neither would notice if the two branches of the reader were swapped.

The fourth gap is in `TextThatIsNoAddressIsNotDropped`. Its only text is two words followed by an address. A reader that merely tested whether the text starts with an http scheme would refuse that text and pass, yet it would wrongly take an address followed by words. The contract accepts a text that holds the address and nothing else, so the position of the extra words must not matter. The reversed order is the more telling case, and words without any address belong beside it.

For the hovering drag I split the helper instead of giving `Drop` a flag. `Hover` sends the enter and move events and returns whether both were accepted. `Drop` calls `Hover` first, returns false if that fails, and then sends the drop event as it does today. The calls to `Drop` keep their signature and their meaning. A boolean parameter such as "do not drop" would make a function named `Drop` do the opposite of its name, and its return value would mean two different things.

`Leave` is a small function of its own that sends a `QDragLeaveEvent`. It returns nothing, because a leave event has no useful answer. I send it through `QApplication::sendEvent` to the same widget, like the other events, because Qt's application object keeps track of the current drag target between enter and leave. Calling the widget's handler directly would bypass that tracking and leave the target set for the next drag. No new include is needed, since Qt declares its drag events in the same header.

The new case for this hovers one file over the list's viewport and expects `Hover` to return true, because the same kind of data is accepted as a drop elsewhere. The count must be 0 at that point and still 0 after `Leave`, both in the widget and in `HtmFileList`. Checking the model as well matters because the widget only mirrors it, so a row added too early could sit in the model without being painted. The same data is then dropped properly and must give exactly one row, which shows that the abandoned drag leaves nothing behind that blocks the next one.

For precedence I use two rows, one with the address as `text/x-moz-url` and one with it as `text/plain`, each beside a file URL for `a.html`. I leave `text/uri-list` out of these rows on purpose: `setUrls` already fills that format, so setting it again would replace the file instead of accompanying it. The test expects `kDropKindFiles`, one entry equal to the path of the page, and after the drop a list holding only that path. The file really exists in the fixture's folder, so the case does not depend on how missing paths are treated.

Both this test and the link test need the page address, and both need the `text/x-moz-url` bytes. That format is UTF-16 text with the address on the first line and the page title on the second, and building it takes a `reinterpret_cast` over `utf16()`. Writing the cast twice would be error-prone, so `PageAddress` and `MozUrl` provide the two values. The bytes stay the same as today: the address has 29 characters, the line break and the title add 7, and the resulting 36 code units make 72 bytes.

In the link test I add the kind and the number of entries, and I leave the comparison of the address itself to the existing row check. The plain text row has two spaces in front of the address and a line break behind it. The trimming probably happens in `ReadDrop`, but the visible result is the row, and the row is already compared. Asserting that the kind is `kDropKindLink` and that there is one entry is enough to pin the reading without fixing where the white space is removed.

The refused text becomes a data-driven test with three rows: the address after words, which keeps the present string exactly, the address before words, and words alone. Each row expects `ReadDrop` to give kind 0, and then goes through the existing check that `Drop` returns false and the list stays empty. I do not assert anything about `CanDrop`. It says only whether the drop may be offered at all, and it could reasonably be more lenient than the final reading.

Two inputs show the difference. Take the page address followed by two words as plain text: today no case sends it, so a reader that accepted it would add a bogus row unnoticed. With the new row, `ReadDrop` must give 0 and the count must be 0. Now take `a.html` together with the `text/x-moz-url` bytes. Today this is not tried either. With the new case the kind must be 1 and the list must hold the path of `a.html` alone, whereas a swapped precedence would give kind 4 and fail at the first comparison.

The sorting test also gets one check that a drop of plain file URLs reads as `kDropKindFiles`. Without it, the kind of a pure file drop would be inferred only from the sorting that follows. I do not compare the entries there, because the list contains the same path twice, and whether the reader or the model drops the duplicate is not something this test should decide. The rows already prove that the duplicate appears once.

I considered moving every test from `new QMimeData` with a manual `delete` to a local object, because a failing check returns early and leaks the data. That is a separate clean-up, harmless in a test process, and it would blur the purpose here, so the new cases follow the existing pattern. The expectations rest on the documented contract of `ReadDrop` and on behaviour that the present checks already rely on. The one thing still to confirm is the address followed by words, which has to be refused by the reader as its contract states.

@@ -16,16 +16,38 @@
 namespace quillet::gui::testing {
 namespace {
 
-// Delivers a drag that enters, moves over and drops on `widget` at its centre, as the desktop
-// delivers one from another program. Returns whether the drop was accepted.
-bool Drop(QWidget* widget, QMimeData* data) {
+// The address of the page that the browser drags below bring.
+QString PageAddress() { return QStringLiteral("https://example.org/page.html"); }
+
+// That page as a browser gives it in text/x-moz-url: the address and the title, in UTF-16.
+QByteArray MozUrl() {
+  const QString text = PageAddress() + QStringLiteral("\nA page");
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Delivers a drag that enters and moves over `widget` at its centre, as the desktop delivers
+// one from another program, and is not dropped yet. Returns whether a drop would be taken.
+bool Hover(QWidget* widget, QMimeData* data) {
   const QPoint at = widget->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &enter);
   if (!enter.isAccepted()) return false;
   QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
-  if (!move.isAccepted()) return false;
+  return move.isAccepted();
+}
+
+// Ends a drag over `widget` without a drop, as moving the pointer away does.
+void Leave(QWidget* widget) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(widget, &leave);
+}
+
+// Delivers a whole drag: over `widget`, then dropped at its centre. Returns whether the drop
+// was accepted.
+bool Drop(QWidget* widget, QMimeData* data) {
+  if (!Hover(widget, data)) return false;
+  const QPoint at = widget->rect().center();
   QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &drop);
   return drop.isAccepted();
@@ -52,10 +74,33 @@
     const QString a = fixture_->WriteHtml(QStringLiteral("b2.html"), "<p>a");
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a), QUrl::fromLocalFile(a)});
+    QCOMPARE(ReadDrop(*data).kind, kDropKindFiles);
     QVERIFY(Drop(list_->viewport(), data));
     delete data;
     QCOMPARE(Rows(list_), (QStringList{a, b}));  // natural order, the duplicate once
     QVERIFY(fixture_->model->CanConvert);
+  }
+
+  void FilesComeBeforeAnAddress_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("x-moz-url") << QStringLiteral("text/x-moz-url") << MozUrl();
+    QTest::newRow("text") << QStringLiteral("text/plain") << PageAddress().toUtf8();
+  }
+  void FilesComeBeforeAnAddress() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    const QString page = fixture_->WriteHtml(QStringLiteral("a.html"), "<p>a");
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(page)});
+    data->setData(format, bytes);
+    const DroppedItems read = ReadDrop(*data);
+    QCOMPARE(read.kind, kDropKindFiles);
+    QCOMPARE(read.entries.size(), size_t(1));
+    QCOMPARE(ToQ(read.entries.at(0)), page);
+    QVERIFY(Drop(list_->viewport(), data));
+    delete data;
+    QCOMPARE(Rows(list_), QStringList{page});
   }
 
   void AFolderIsSearchedForHtmlFiles() {
@@ -79,10 +124,8 @@
   void BrowserLinksAreOneAddress_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("bytes");
-    const QString address = QStringLiteral("https://example.org/page.html");
-    const QString moz = address + QStringLiteral("\nA page");
-    QTest::newRow("x-moz-url") << QStringLiteral("text/x-moz-url")
-                               << QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2);
+    const QString address = PageAddress();
+    QTest::newRow("x-moz-url") << QStringLiteral("text/x-moz-url") << MozUrl();
     QTest::newRow("uri-list") << QStringLiteral("text/uri-list") << (address + QStringLiteral("\r\n")).toUtf8();
     QTest::newRow("text") << QStringLiteral("text/plain") << ("  " + address + "\n").toUtf8();
   }
@@ -91,16 +134,27 @@
     QFETCH(QByteArray, bytes);
     auto* data = new QMimeData;
     data->setData(format, bytes);
-    QVERIFY(Drop(list_->viewport(), data));
-    delete data;
-    QCOMPARE(Rows(list_), QStringList{QStringLiteral("https://example.org/page.html")});
+    const DroppedItems read = ReadDrop(*data);
+    QCOMPARE(read.kind, kDropKindLink);
+    QCOMPARE(read.entries.size(), size_t(1));
+    QVERIFY(Drop(list_->viewport(), data));
+    delete data;
+    QCOMPARE(Rows(list_), QStringList{PageAddress()});
     // An address cannot be written beside its input.
     QVERIFY(!fixture_->model->SamDirRadioBtn.enabled);
   }
 
+  void TextThatIsNoAddressIsNotDropped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("address after words") << QStringLiteral("two words https://example.org/");
+    QTest::newRow("address before words") << QStringLiteral("%1 two words").arg(PageAddress());
+    QTest::newRow("words alone") << QStringLiteral("two words");
+  }
   void TextThatIsNoAddressIsNotDropped() {
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("two words https://example.org/"));
+    QFETCH(QString, text);
+    auto* data = new QMimeData;
+    data->setText(text);
+    QCOMPARE(ReadDrop(*data).kind, 0);
     QVERIFY(!Drop(list_->viewport(), data));
     delete data;
     QCOMPARE(list_->count(), 0);
@@ -120,6 +174,21 @@
     delete data;
     QCOMPARE(list_->count(), 0);
     QVERIFY(fixture_->Find<QLineEdit>("FilNamEdit")->text().isEmpty());
+  }
+
+  void ADragThatLeavesTheListAddsNothing() {
+    const QString page = fixture_->WriteHtml(QStringLiteral("a.html"), "<p>a");
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(page)});
+    QVERIFY(Hover(list_->viewport(), data));
+    QCOMPARE(list_->count(), 0);  // offered, not dropped yet
+    Leave(list_->viewport());
+    QCOMPARE(list_->count(), 0);
+    QCOMPARE(fixture_->model->HtmFileList.Count(), 0);
+    // The drag that was given up does not stand in the way of the next one.
+    QVERIFY(Drop(list_->viewport(), data));
+    delete data;
+    QCOMPARE(Rows(list_), QStringList{page});
   }
 
   void DropsWhileBusyAreIgnored() {
